The stroke-preview tests build every stroke in progress as a path. The painting tools can also hand the renderer a coverage mask of the same pixels, and no test here draws one, so a fault in that route would go unnoticed. Test that a coverage-mask preview matches the committed stroke byte for byte, also where the stroke crosses 64-pixel tiles and under partial clips. Also test that it scales like the rest of the canvas, and that a copied mask keeps its picture while the stroke goes on, including while tile threads are drawing it.

MeldConfiguration has two factories: initWithBezierPath takes a Path, and initWithCoverage takes a stroke::CoverageMask. The class comment describes the mask as the painting tools' own record of the same pixels, and says it costs a tile only what lies in it. The preview test here calls only initWithBezierPath with pencilStroke(), so the route the painting tools probably use most is the one without a check.

The contract gives me a strong oracle. If the mask records the same pixels as the path, both previews must equal the committed stroke, which is the context's own fillPath into the layer's pixels. The present test already compares the path preview with that result byte for byte. I can hold the mask to the same standard, without inventing a tolerance or any expected colours.

For that to mean something, both forms must come from one description of the stroke. pencilStroke() currently adds unit rectangles straight to a Path, and a mask cannot be built from that without repeating the loops. A Span is a row with a half-open run of columns, which is exactly what CoverageMask::add takes and trivial to turn into a rectangle. So I describe the pencil stroke as spans, and let pathOf and coverageOf convert them.

The conversion has to keep the overlap. At i = 10 the first loop of pencilStroke() adds a unit square at x = 12, y = 8, and the second loop starts at the same square. As spans, both become row 8 from 12 to 13. pathOf emits one rectangle per span and merges nothing, so the path still covers that square twice. Path::fromSpans exists too, but its comment promises only a pixel-exact region, so I prefer addRect, which the present code already uses.

That doubled square is also a useful case for the mask. With the colour of alpha 128 and blending on, a second pass over a transparent pixel would raise alpha to about 192, while one pass leaves 128. The mask records a pixel as marked or not marked, so it should paint the square once, just as the nonzero rule does for the path. Comparing with the committed image catches a difference at that square without a separate expectation.

In the preview test, the present code makes one meld per combination of blends and colour, then draws it from a snapshot and from the live canvas. I keep both draws and both comparisons, and run them for the path meld and the mask meld in turn. The failure message gains a flag saying which form failed. I also check the two documented accessors on the mask meld: coverage() returns the mask it was given, and path() is empty.

Committing the stroke is now needed in two tests, so I move that sequence into commitStroke. It does the same as before: a context of the layer's size, nearest sampling so the layer's pixels are copied exactly, the layer drawn at its own size, then Normal or Copy, the fill colour and fillPath. Keeping this sequence intact matters, because it is the reference the previews are judged against.

The pencil canvas is only 20 by 14 pixels, so the whole stroke lies in a single 64-pixel mask tile. An error in tile indexing or in the offset within a tile would not show there. A second test therefore uses a 150 by 90 canvas and a line of diameter 9 from (0, 3) to (149, 88), which passes x = 64, x = 128 and y = 64. The stamps at both ends reach past the canvas, so stroke::clip trims the spans first; add is documented for spans inside the size.

The clips in that test are chosen for where they fall. One is the whole canvas. The clip at (60, 30) of 10 by 40 pixels straddles both the column border at 64 and the row border at 64. The clip at (140, 80) of 30 by 30 pixels reaches beyond the canvas, so everything from x = 150 or y = 90 must stay transparent. For each clip I compare the mask tile with the path tile and with the committed composite, which tells me whether the two forms disagree or both are wrong.

Scale needs its own look, because a preview could be composited at the right canvas pixels and then magnified wrongly. The present scale test shows points starting at (4, 5) with three points per pixel, so tile column 0 maps to canvas column 4 / 3 = 1. I draw the same view with a two-span stroke and compare it with the stroke drawn at scale 1 through the same integer division. One further check requires the tile with the stroke to differ from the plain one, so a preview that ignored the mask would fail.

The mask also makes a promise a path never had to make: a copy shares its tiles, and a shared tile is copied before it changes. The preview depends on this, since the canvas view draws while the user keeps painting. I test it in sequence first. Row 4 from 2 to 30 is marked and copied, then row 6 is marked in the same tile and row 4 from 60 to 70 runs across into the next one. Drawn over white, the earlier copy must still show white at (10, 6) and (66, 4), and the later copy must show red at both.

The concurrent test is the natural place for the threaded half of that promise. Today its eight threads compare plain tiles with whole while the main thread replaces the selection mask for 50 rounds. I keep that comparison and its counter, and have each thread also draw its clip with a meld over a copied mask. Meanwhile the main thread marks one full row of the original per round, rows 0 to 49. Those rows run through the top tiles the stroke already occupies, so shared tiles really do get changed.

The expected picture with the stroke is drawn before any thread starts, and its mismatches go into a separate counter, so a failure tells plain drawing from stroke drawing. After the join I check that the original contains (200, 0) and the copy does not. The line from (10, 10) to (245, 180) with diameter 9 comes nowhere near that pixel, so only the later rows can have marked it. Without this check, the test could pass even if the main thread had changed nothing.

I leave out two cases on purpose. A meld over a partly transparent layer depends on the caller folding the layer's opacity into the colour, and a hidden active layer has no stated behaviour for a stroke. Pinning either down would be guesswork, so every layer that carries a stroke here is visible and at full opacity. What I do assert rests on the documented contract of the mask and the renderer, and on comparisons the path tests already make.

@@ -4,9 +4,11 @@
  * images into canvases, `compositeRef` computes the expected straight 8-bit colour of one source
  * over one backdrop, and `near` compares colours with a per-channel tolerance. `drawTile` clips
  * and translates a context so tiles, scaled views and stroke previews can be compared pixel for
- * pixel with `createImageRep`. Other tests cover the row blender's vector and single-pixel paths,
- * an outside comparison with the vips tool, layer thumbnails, context state restoration, and tile
- * threads drawing one snapshot while the canvas changes.
+ * pixel with `createImageRep`. Strokes are lists of row spans: `pathOf` and `coverageOf` turn the
+ * same spans into the two forms a stroke preview accepts, a path and a coverage mask. Other tests
+ * cover the row blender's vector and single-pixel paths, an outside comparison with the vips tool,
+ * layer thumbnails, context state restoration, and tile threads drawing one snapshot, plain and
+ * with a stroke, while the canvas and the stroke change.
  */
 #include "tessellum/core/render.h"
 
@@ -30,6 +32,7 @@
 #include "tessellum/core/canvas.h"
 #include "tessellum/core/pixel_ops.h"
 #include "tessellum/core/testing/fixtures.h"
+#include "tessellum/core/tools/stroke_geometry.h"
 
 namespace vl {
 namespace {
@@ -364,6 +367,23 @@
   return context->takeImage();
 }
 
+// The spans as a path of one rectangle each. Nothing is merged, so the path overlaps itself
+// wherever the spans do.
+Path pathOf(const std::vector<stroke::Span>& spans) {
+  Path path;
+  for (const stroke::Span& s : spans) path.addRect(RectD{double(s.x0), double(s.y), double(s.x1 - s.x0), 1});
+  return path;
+}
+
+// The same pixels as the painting tools record them. The spans must lie inside `size`.
+std::shared_ptr<const stroke::CoverageMask> coverageOf(Size size, const std::vector<stroke::Span>& spans) {
+  auto coverage = std::make_shared<stroke::CoverageMask>(size);
+  // The newly marked runs, which these tests do not need.
+  std::vector<stroke::Span> fresh;
+  for (const stroke::Span& s : spans) coverage->add(s, &fresh);
+  return coverage;
+}
+
 TEST(DrawInContext, ClippedTileEqualsTheSameRegionOfTheComposite) {
   const Size size{150, 90};
   auto canvas = canvasOf({{testing::patternImage(size, 1)},
@@ -392,23 +412,45 @@
   auto whole = canvas->createImageRep();
   const Rect clip{{4, 5}, {20, 13}};  // points at scale 3: canvas pixels (1, 1) ... (7, 5)
   auto tile = drawTile(*canvas->canvasForDrawing(), clip, 3);
+  // The same view with a stroke in progress; the drawing at scale 1 gives the pixels to repeat.
+  const auto meld = MeldConfiguration::initWithCoverage(coverageOf(size, {{2, 1, 6}, {4, 3, 9}}),
+                                                        Color{200, 10, 90, 128}, true);
+  auto strokeWhole = drawTile(*canvas->canvasForDrawing(), Rect{{0, 0}, size}, 1, meld);
+  auto strokeTile = drawTile(*canvas->canvasForDrawing(), clip, 3, meld);
+  // The stroke must show at all.
+  EXPECT_NE(strokeTile->data(), tile->data());
   for (std::int32_t y = 0; y < clip.size.height; ++y) {
     for (std::int32_t x = 0; x < clip.size.width; ++x) {
       // Integer division maps each point to its canvas pixel: tile column 0 is point 4, which is
       // pixel 1.
       ASSERT_EQ(tile->pixel(x, y), seen(whole->pixel((clip.origin.x + x) / 3, (clip.origin.y + y) / 3))) << x << "," << y;
+      ASSERT_EQ(strokeTile->pixel(x, y), strokeWhole->pixel((clip.origin.x + x) / 3, (clip.origin.y + y) / 3))
+          << "stroke " << x << "," << y;
     }
   }
 }
 
 // A pencil stroke: one square per pixel along a line, overlapping where it turns back.
-Path pencilStroke() {
-  Path path;
+std::vector<stroke::Span> pencilSpans() {
+  std::vector<stroke::Span> spans;
   // Moves right one pixel per square and down every second one; i = 5 lands at (7, 5).
-  for (std::int32_t i = 0; i < 12; ++i) path.addRect(RectD{2.0 + i, 3.0 + i / 2, 1, 1});
+  for (std::int32_t i = 0; i < 12; ++i) spans.push_back({3 + i / 2, 2 + i, 3 + i});
   // Runs back left along row 8 from x = 12, so the square at (12, 8) is added twice.
-  for (std::int32_t i = 0; i < 8; ++i) path.addRect(RectD{12.0 - i, 8.0, 1, 1});
-  return path;
+  for (std::int32_t i = 0; i < 8; ++i) spans.push_back({8, 12 - i, 13 - i});
+  return spans;
+}
+
+// Committing a stroke: the context's own fill into a copy of the layer's pixels. `blends` false
+// replaces the pixels (Copy), true blends over them (Normal).
+std::shared_ptr<const Image> commitStroke(const Image& layer, const Path& path, Color color, bool blends) {
+  auto context = Context::create(layer.size());
+  // Nearest sampling makes the layer copy into the context exact.
+  context->setInterpolation(Interpolation::None);
+  context->drawImage(layer, RectD{0, 0, double(layer.width()), double(layer.height())});
+  context->setBlendMode(blends ? BlendMode::Normal : BlendMode::Copy);
+  context->setFillColor(color);
+  context->fillPath(path);
+  return context->makeImage();
 }
 
 TEST(Meld, PreviewEqualsTheCommittedStroke) {
@@ -421,25 +463,24 @@
     for (Color color : {Color{20, 220, 40, 255}, Color{200, 10, 90, 128}}) {
       const std::vector<LayerSpec> layers{{base}, {active, 100, kBlendMultiply}, {above, 60, 0}};
       auto canvas = canvasOf(layers, 1);
-      // Committing the stroke: the context's own fill into the layer's pixels.
-      auto context = Context::create(size);
-      // Nearest sampling makes the layer copy into the context exact.
-      context->setInterpolation(Interpolation::None);
-      context->drawImage(*active, RectD{0, 0, double(size.width), double(size.height)});
-      context->setBlendMode(blends ? BlendMode::Normal : BlendMode::Copy);
-      context->setFillColor(color);
-      context->fillPath(pencilStroke());
       auto committedLayers = layers;
       // Only the active layer, index 1 (multiply), gets the committed stroke.
-      committedLayers[1].image = context->makeImage();
+      committedLayers[1].image = commitStroke(*active, pathOf(pencilSpans()), color, blends);
       auto committed = canvasOf(committedLayers, 1)->createImageRep();
 
-      auto meld = MeldConfiguration::initWithBezierPath(pencilStroke(), color, blends);
-      auto tile = drawTile(*canvas->canvasForDrawing(), Rect{{0, 0}, size}, 1, meld);
-      // The preview through a drawing snapshot must match the committed composite byte for byte.
-      EXPECT_EQ(tile->data(), committed->data()) << "blends " << blends << " alpha " << int(color.a);
-      // The live canvas itself draws the same.
-      EXPECT_EQ(drawTile(*canvas, Rect{{0, 0}, size}, 1, meld)->data(), committed->data());
+      const auto coverage = coverageOf(size, pencilSpans());
+      const auto byPath = MeldConfiguration::initWithBezierPath(pathOf(pencilSpans()), color, blends);
+      const auto byCoverage = MeldConfiguration::initWithCoverage(coverage, color, blends);
+      EXPECT_EQ(byCoverage->coverage(), coverage);
+      EXPECT_TRUE(byCoverage->path().isEmpty());
+      for (const auto& meld : {byPath, byCoverage}) {
+        auto tile = drawTile(*canvas->canvasForDrawing(), Rect{{0, 0}, size}, 1, meld);
+        // The preview through a drawing snapshot must match the committed composite byte for byte.
+        EXPECT_EQ(tile->data(), committed->data())
+            << "blends " << blends << " alpha " << int(color.a) << " coverage " << bool(meld->coverage());
+        // The live canvas itself draws the same.
+        EXPECT_EQ(drawTile(*canvas, Rect{{0, 0}, size}, 1, meld)->data(), committed->data());
+      }
     }
   }
 }
@@ -466,6 +507,61 @@
   EXPECT_EQ(tile->pixel(0, 15), Color{});
 }
 
+TEST(Meld, CoverageAcrossTilesEqualsTheCommittedStrokeInEveryClip) {
+  const Size size{150, 90};
+  const auto active = testing::patternImage(size, 11);
+  const std::vector<LayerSpec> layers{
+      {testing::patternImage(size, 10)}, {active, 100, kBlendOverlay}, {testing::patternImage(size, 12), 50, 0}};
+  auto canvas = canvasOf(layers, 1);
+  const auto snapshot = canvas->canvasForDrawing();
+  // A thick line through the tile borders at x = 64, x = 128 and y = 64. The brush reaches past
+  // the canvas at both ends, so the spans are clipped to it.
+  const auto spans = stroke::clip(stroke::thickLine({0, 3}, {149, 88}, 9), size, nullptr);
+  const Color color{200, 10, 90, 128};
+  for (bool blends : {false, true}) {
+    auto committedLayers = layers;
+    committedLayers[1].image = commitStroke(*active, pathOf(spans), color, blends);
+    const auto committed = canvasOf(committedLayers, 1)->createImageRep();
+    const auto byPath = MeldConfiguration::initWithBezierPath(pathOf(spans), color, blends);
+    const auto byCoverage = MeldConfiguration::initWithCoverage(coverageOf(size, spans), color, blends);
+    // The whole canvas, a clip over a tile corner, and one reaching past the canvas.
+    for (const Rect clip : {Rect{{0, 0}, size}, Rect{{60, 30}, {10, 40}}, Rect{{140, 80}, {30, 30}}}) {
+      auto tile = drawTile(*snapshot, clip, 1, byCoverage);
+      EXPECT_EQ(tile->data(), drawTile(*snapshot, clip, 1, byPath)->data()) << "blends " << blends;
+      for (std::int32_t y = 0; y < clip.size.height; ++y) {
+        for (std::int32_t x = 0; x < clip.size.width; ++x) {
+          const Point p{clip.origin.x + x, clip.origin.y + y};
+          const Color expected = p.x < size.width && p.y < size.height ? seen(committed->pixel(p.x, p.y)) : Color{};
+          ASSERT_EQ(tile->pixel(x, y), expected) << "blends " << blends << " at " << p.x << "," << p.y;
+        }
+      }
+    }
+  }
+}
+
+TEST(Meld, CoverageCopyKeepsItsPictureWhileTheStrokeGoesOn) {
+  const Size size{80, 20};
+  const Color white{255, 255, 255, 255}, red{255, 0, 0, 255};
+  auto canvas = Canvas::initWithSize(size, white);
+  stroke::CoverageMask live(size);
+  std::vector<stroke::Span> fresh;
+  live.add({4, 2, 30}, &fresh);
+  const auto earlier =
+      MeldConfiguration::initWithCoverage(std::make_shared<const stroke::CoverageMask>(live), red, true);
+  // One run in the tile the copy shares, and one that runs on into a tile not marked before.
+  live.add({6, 2, 30}, &fresh);
+  live.add({4, 60, 70}, &fresh);
+  const auto later = MeldConfiguration::initWithCoverage(std::make_shared<const stroke::CoverageMask>(live), red, true);
+  auto before = drawTile(*canvas, Rect{{0, 0}, size}, 1, earlier);
+  auto after = drawTile(*canvas, Rect{{0, 0}, size}, 1, later);
+  EXPECT_EQ(before->pixel(10, 4), red);
+  EXPECT_EQ(after->pixel(10, 4), red);
+  for (Point p : {Point{10, 6}, Point{66, 4}}) {
+    EXPECT_EQ(before->pixel(p.x, p.y), white) << p.x << "," << p.y;
+    EXPECT_EQ(after->pixel(p.x, p.y), red) << p.x << "," << p.y;
+  }
+}
+
 TEST(RenderLayer, SizesAndAreaAverage) {
   auto small = canvasOf({{testing::patternImage({64, 64}, 1)}});
   auto snap = small->canvasForDrawing();
@@ -527,7 +623,8 @@
 }
 
 // Runs on 8 tile threads while the main thread keeps changing the canvas: every tile of the
-// snapshot equals the snapshot's own composite.
+// snapshot equals the snapshot's own composite. The threads also draw it with a copy of a stroke's
+// coverage mask while the main thread goes on marking the original.
 TEST(DrawingConcurrent, TileThreadsDrawOneSnapshotWhileTheMainThreadEdits) {
   const Size size{256, 192};
   auto canvas = canvasOf({{testing::patternImage(size, 1)},
@@ -535,7 +632,14 @@
                           {testing::patternImage(size, 3), 100, kBlendColor}});
   const auto snapshot = canvas->canvasForDrawing();
   const auto whole = snapshot->createImageRep();
-  std::atomic<int> mismatches{0};
+  stroke::CoverageMask live(size);
+  std::vector<stroke::Span> fresh;
+  for (const stroke::Span& s : stroke::thickLine({10, 10}, {245, 180}, 9)) live.add(s, &fresh);
+  const auto meld = MeldConfiguration::initWithCoverage(std::make_shared<const stroke::CoverageMask>(live),
+                                                        Color{20, 220, 40, 128}, true);
+  // Drawn before any thread starts, so it shows the stroke as it was copied.
+  const auto wholeStroke = drawTile(*snapshot, Rect{{0, 0}, size}, 1, meld);
+  std::atomic<int> mismatches{0}, strokeMismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -543,10 +647,13 @@
       // every eighth index; i = 13 is column 1, row 0.
       for (std::int32_t i = t; i < 12 * 4; i += 8) {
         const Rect clip{{(i % 4) * 64, (i / 4 % 3) * 64}, {64, 64}};
+        auto strokeTile = drawTile(*snapshot, clip, 1, meld);
         auto tile = drawTile(*snapshot, clip, 1);
         for (std::int32_t y = 0; y < 64; ++y) {
           for (std::int32_t x = 0; x < 64; ++x) {
-            if (tile->pixel(x, y) != whole->pixel(clip.origin.x + x, clip.origin.y + y)) ++mismatches;
+            const Point p{clip.origin.x + x, clip.origin.y + y};
+            if (tile->pixel(x, y) != whole->pixel(p.x, p.y)) ++mismatches;
+            if (strokeTile->pixel(x, y) != wholeStroke->pixel(p.x, p.y)) ++strokeMismatches;
           }
         }
       }
@@ -559,9 +666,15 @@
     values[std::size_t(round) * 7] = 255;
     canvas->replaceSelectionMask(SelectionMask::fromValues(size, values));
     (void)canvas->canvasForDrawing();
+    // The stroke goes on too: one full row per round, through tiles the drawn copy shares.
+    live.add({round, 0, size.width}, &fresh);
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(strokeMismatches.load(), 0);
+  // The original did change, and the copy did not follow it.
+  EXPECT_TRUE(live.contains(200, 0));
+  EXPECT_FALSE(meld->coverage()->contains(200, 0));
 }
 
 }  // namespace
